SetIdentity gives the window its icon only as _NET_WM_ICON, which a window manager that follows ICCCM but not EWMH does not read. Under such a manager, a program that supplies an icon still appears without one. Such managers should get a two-colour version of the same icon, transparent parts left out, in the form ICCCM defines. It should come from the largest supplied size of at most 48 x 48 pixels; an icon with no such size gets no two-colour version. The colour icon and whatever window hints are already set must stay as they are.

SetIdentity currently copies identity.icon into longs and writes them to _NET_WM_ICON with XChangeProperty. That is the only form in which the icon leaves the program. _NET_WM_ICON belongs to EWMH, so a window manager that implements only ICCCM has no reason to look at it. ICCCM has its own place for an icon, namely the icon_pixmap and icon_mask fields of WM_HINTS, and nothing in SetIdentity fills them.

This matters because the program does not require EWMH. The contract of WindowManagerRunning says that a manager counts as running when it owns the WM_Sn selection, which is an ICCCM convention, or when it has a live EWMH check window. A manager of the first kind is therefore accepted as a manager, and its window even gets the withdraw-and-map treatment so that its class is read, yet the icon never reaches it.

ICCCM asks for an icon_pixmap one bit deep and lets the manager choose the two colours. I follow that and do not build a pixmap in the screen's depth. A colour pixmap would need code for the visual's channel masks and byte order, and a strict manager could still refuse it. XCreateBitmapFromData takes plain bytes and avoids all of that. The price is a two-colour picture, which is acceptable because managers that want colour still have _NET_WM_ICON.

The pixel data comes from the span that the caller already passes. Its layout is a width, a height and then width x height pixels for each size, so LargestImage can step through it and keep the image with the most pixels whose sides are both at most kBitmapIconSide, which is 48. I choose a limit because a manager that draws the pixmap at its own size would probably put a 256 x 256 icon on the desktop unscaled. Scaling a large image down would be the alternative, but thin lines reduced to one bit come out badly, and icons usually carry small sizes anyway. WM_ICON_SIZE on the root could supply the limit instead. I leave it out because a fixed limit is enough for a fallback icon.

Reading the span needs some care, because the present code never interprets it and passes it on whole. A zero width or height would make the stepping meaningless, and a final image with too few pixels would run past the end. LargestImage stops at either. It compares width with icon.size() / height, so a huge width and height cannot overflow a multiplication before the check. Images read before the bad one remain candidates.

Take an icon holding 16 x 16, 48 x 48 and 256 x 256. Today SetIdentity writes 258 + 2306 + 65538 = 68102 longs to _NET_WM_ICON and does not touch WM_HINTS. With the new code the same 68102 longs go out, and LargestImage also returns the 48 x 48 image. Each of its rows takes (48 + 7) / 8 = 6 bytes, so the pixmap and the mask are each built from 288 bytes. An icon holding only 256 x 256 yields an image without pixels, and SetIdentity then skips the bitmap, so WM_HINTS stays untouched as it is now.

Each pixel has to become one bit in each bitmap. The mask takes pixels whose alpha is at least 128. The pixmap takes those of them that are dark, judged by a weighted sum of red, green and blue below 128000, because 1 bits are drawn in the foreground colour and bitmaps are by custom dark on light. For example, 0xFF202020 sums to 32000 and sets both bits, while 0xFFFFD040 sums to 205637 and sets only the mask bit. A fully transparent 0x00000000 sets neither. Testing opacity for the pixmap as well means that a manager which ignores the mask does not draw transparent black as a solid block.

WM_HINTS is one property that also carries the initial state, the input hint and the window group, and freeglut probably sets some of it when it creates the window. Writing a fresh structure would erase that. SetIconBitmap therefore starts from XGetWMHints, falls back to XAllocWMHints when the window has no hints, and only adds the two icon fields and their flags. If even the allocation fails, it returns before creating any pixmap, and the window merely lacks the fallback icon.

The two pixmaps must outlive the call, because the manager may copy from them at any later time, for instance when the window is iconified. I do not free them, and the server normally releases them when the connection closes. Calling SetIdentity repeatedly on one window would leave the older pair behind. Its contract speaks of a window just made, so I accept that rather than free pixmaps that some other code may have put in the hints.

The order inside SetIdentity already suits this. The icon block runs before the class block, so when the class is set and managed is true, the withdrawal and new mapping happen with WM_HINTS complete. The comment there says that the window is taken on anew with its class, and I extend it to mention the icon. A program that gives an icon but no class is not remapped, as today. In that case the manager learns of the hints through the ordinary PropertyNotify event.

I do not make the bitmap depend on managed. _NET_WM_ICON is written whether or not a manager runs, and one that starts later can then find either form. A manager that reads both will probably prefer the colour icon, though that choice is its own and is worth checking on a common desktop.

A test needs a display, for which a virtual X server is enough. It should pass the three-size icon and expect the unchanged _NET_WM_ICON data, both icon flags in WM_HINTS, and a pixmap and mask of 48 x 48 and depth 1. It should also set StateHint beforehand and find it intact. A width such as 20, which needs 3 bytes a row, would pin down the row padding, and an icon with only a 256 x 256 image should leave the icon flags unset.

@@ -7,6 +7,9 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,33 @@
 namespace {
 
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// The longest side of an icon given as a bitmap: a window manager may draw it unscaled.
+constexpr std::size_t kBitmapIconSide = 48;
+
+// One size of an icon: its pixels as 0xAARRGGBB, row by row from the top.
+struct IconImage {
+  std::size_t width = 0;
+  std::size_t height = 0;
+  std::span<const std::uint32_t> pixels;
+};
+
+// The largest image in `icon` with no side above `side`, or one without pixels when there is
+// none. Reading stops at an image that is empty or cut short.
+IconImage LargestImage(std::span<const std::uint32_t> icon, std::size_t side) {
+  IconImage largest;
+  while (icon.size() > 2) {
+    const std::size_t width = icon[0], height = icon[1];
+    icon = icon.subspan(2);
+    if (width == 0 || height == 0 || width > icon.size() / height) break;
+    const std::size_t count = width * height;
+    if (width <= side && height <= side && count > largest.pixels.size()) {
+      largest = {width, height, icon.first(count)};
+    }
+    icon = icon.subspan(count);
+  }
+  return largest;
+}
 
 // The window that `property` on `window` names, or None, also when `window` is gone.
 Window WindowProperty(Display* display, Window window, Atom property) {
@@ -48,6 +78,39 @@
   }
   if (data != nullptr) XFree(data);
   return values;
+}
+
+// A bitmap the size of `image`, with a 1 for each pixel that passes `test`.
+template <typename Test>
+Pixmap BitmapOf(Display* display, Window window, const IconImage& image, Test test) {
+  // Each row takes whole bytes, its leftmost pixel in the lowest bit of the first.
+  const std::size_t stride = (image.width + 7) / 8;
+  std::vector<char> bits(stride * image.height);
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    const std::size_t x = i % image.width, y = i / image.width;
+    if (test(image.pixels[i])) bits[y * stride + x / 8] |= static_cast<char>(1 << (x % 8));
+  }
+  return XCreateBitmapFromData(display, window, bits.data(), static_cast<unsigned>(image.width),
+                               static_cast<unsigned>(image.height));
+}
+
+// Gives `window` the icon `image` in WM_HINTS, in two colours that the window manager picks.
+void SetIconBitmap(Display* display, Window window, const IconImage& image) {
+  // The hints that the window has already stay.
+  XWMHints* hints = XGetWMHints(display, window);
+  if (hints == nullptr) hints = XAllocWMHints();
+  if (hints == nullptr) return;
+  const auto opaque = [](std::uint32_t pixel) { return (pixel >> 24) >= 128; };
+  const auto dark = [&](std::uint32_t pixel) {
+    return opaque(pixel) && (pixel >> 16 & 0xFF) * 299 + (pixel >> 8 & 0xFF) * 587 +
+                                    (pixel & 0xFF) * 114 < 128000;
+  };
+  // Not freed: the window manager may draw from them as long as the window lives.
+  hints->icon_pixmap = BitmapOf(display, window, image, dark);
+  hints->icon_mask = BitmapOf(display, window, image, opaque);
+  hints->flags |= IconPixmapHint | IconMaskHint;
+  XSetWMHints(display, window, hints);
+  XFree(hints);
 }
 
 }  // namespace
@@ -92,11 +155,15 @@
   Display* display = glXGetCurrentDisplay();
   const Window window = glXGetCurrentDrawable();
   if (!identity.icon.empty()) {
+    // In colour for window managers that follow EWMH, then as a bitmap for those that know
+    // ICCCM alone.
     // Format-32 properties travel as longs in Xlib, whatever a long's width.
     const std::vector<unsigned long> longs(identity.icon.begin(), identity.icon.end());
     XChangeProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(longs.data()),
                     static_cast<int>(longs.size()));
+    const IconImage image = LargestImage(identity.icon, kBitmapIconSide);
+    if (!image.pixels.empty()) SetIconBitmap(display, window, image);
   }
   if (identity.instance != nullptr && identity.className != nullptr) {
     XClassHint hint;
@@ -106,7 +173,8 @@
     XSetClassHint(display, window, &hint);
     // freeglut has mapped the window already, and the window manager may have read its
     // class by now, finding none. Withdrawn and mapped again, the window is taken on anew,
-    // with its class: the window manager sees the withdrawal before the new map request.
+    // with its class and any icon set above: the window manager sees the withdrawal before
+    // the new map request.
     if (managed) {
       XWithdrawWindow(display, window, DefaultScreen(display));
       XMapWindow(display, window);
